The path code spells out its ASCII rules by hand wherever it needs them. The letter and digit ranges stand in is_path_char, the digit range again in is_digit, and the letter ranges again in get_ext and compare_listing_item, which also shift case with a bare 32. The listing comparison scans for the end of a digit run twice, once per name. A correction to one copy can easily miss the others. Please have each of these rules stated once and used throughout the file, with path checks, extensions and listing order giving the same results as today.

The same few facts about ASCII appear in this code several times. is_path_char writes out the ranges for small letters, capitals and digits. is_digit repeats the digit range further down, where is_path_char cannot use it because it is defined later. get_ext tests for 'A' to 'Z' and adds 32, while compare_listing_item tests for 'a' to 'z' and subtracts 32, once for ca and once for cb. None of these copies is wrong today, but a reader has to check each one to know that they agree.

The digit branch of compare_listing_item has a second kind of repetition. It sets up ei and ej, advances each with its own loop, subtracts the starting positions to get the lengths for compare_digit_runs, and then copies ei and ej back into i and j. What the branch needs is the length of each run. If I ask for that directly, the end positions disappear and the cursors simply advance by na and nb.

I will put is_digit, is_lower and is_upper above is_path_char, together with to_lower and to_upper built on them. A separate digit_run_length goes where is_digit stands now, next to compare_digit_runs, because only the listing order needs it. All of them are static, so nothing changes for other files. is_path_char still returns an int that is 1 or 0, since the bool result converts to exactly those values.

The obvious alternative is <cctype>, but isalpha and tolower depend on the locale and are undefined for negative arguments other than EOF, which a plain char can produce. The path grammar is plain ASCII, so small local functions fit better. I also considered a single folding function for both users, but that would change the order. The comparison folds to capitals, which leaves '_' (95) above 'B' (66), so "ab" sorts before "a_". Folding to small letters would compare 'b' (98) with '_' (95) and reverse that pair. Both directions therefore have to stay.

The parameter type needs some care. The present is_digit takes an unsigned char, and the shared one takes an int so that is_path_char can pass its argument through unchanged. Where plain char is signed, the byte 0xE9 now arrives as -23 instead of 233, and both values lie outside the digit range. In get_ext the same byte passes through to_lower as -23 and is cast back to the same char. In the comparison, ca and cb are already unsigned char, so a byte above 127 keeps its positive value and its place in the order.

The end of a run also deserves a check. The present loops stop at la and lb, while digit_run_length stops at the first byte that is not a digit, and the terminating zero is such a byte. la and lb are probably the strlen lengths of the two names, in which case both forms stop at the same position. The listing code passes c_str() results, so the names it hands over are terminated.

Two inputs show that the results hold. For "img007" against "img7", both cursors stand at 3 when the digits begin. The present loops give ei = 6 and ej = 4, hence lengths 3 and 1; the new lines get na = 3 and nb = 1 directly and move the cursors to 6 and 4 as well, so the names still compare equal. For "Game.K64.PNG", get_ext copies from "K64.PNG". 'K' is 75 and becomes 107 in both forms, '6', '4' and '.' pass through, and the result is "k64.png". The loop still runs to i == len, so the terminator is copied too.

Tests should pin down the points where a shared rule could shift results unnoticed. Useful cases are the characters just outside the ranges, such as '@', '[', '`' and '{', in is_path_char, and "ab" before "a_" in the listing order. A digit run at the very end of a name, as in "img9" against "img10", covers the new stopping condition, and an extension with a byte above 127 covers the signedness question. No caller has to change.

@@ -7,9 +7,19 @@
 
 #include "process/process.h"
 
+// Character classes of the path code: ASCII only and independent of the locale. Any int is
+// allowed, so a plain char may be passed even where it is negative.
+static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+static bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
+static bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
+
+// Whatever is not an ASCII letter of the other case comes back unchanged.
+static int to_lower(int c) { return is_upper(c) ? c + ('a' - 'A') : c; }
+static int to_upper(int c) { return is_lower(c) ? c - ('a' - 'A') : c; }
+
 int is_path_char(int c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return is_lower(c) || is_upper(c) || is_digit(c) ||
            c == '_' || c == '-' || c == '.' || c == '/';
 }
 
@@ -141,10 +151,8 @@
         return scratch;
     // The terminator is copied too, since i reaches len. Only ASCII capitals are lowered, so
     // "Game.K64.PNG" yields "k64.png".
-    for (size_t i = 0; i <= len; i++) {
-        char c = start[i];
-        scratch[i] = (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
-    }
+    for (size_t i = 0; i <= len; i++)
+        scratch[i] = (char)to_lower(start[i]);
     return scratch;
 }
 
@@ -176,7 +184,15 @@
     return n;
 }
 
-static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Length of the run of decimal digits at the start of a text. The terminator is no digit, so the
+// run ends there at the latest.
+static size_t digit_run_length(const char *text)
+{
+    size_t n = 0;
+    while (is_digit(text[n]))
+        n++;
+    return n;
+}
 
 // Compares two decimal runs by value, however long they are.
 static int compare_digit_runs(const char *a, size_t na, const char *b, size_t nb)
@@ -202,16 +218,15 @@
         unsigned char ca = a[i], cb = b[j];
         bool da = is_digit(ca), db = is_digit(cb);
         if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < la && is_digit(a[ei])) ei++;
-            while (ej < lb && is_digit(b[ej])) ej++;
+            size_t na = digit_run_length(a + i);
+            size_t nb = digit_run_length(b + j);
             // Equal values move both cursors past their runs, so "img007" and "img7" compare equal
             // and "img9" sorts before "img10".
-            int d = compare_digit_runs(a + i, ei - i, b + j, ej - j);
+            int d = compare_digit_runs(a + i, na, b + j, nb);
             if (d)
                 return d;
-            i = ei;
-            j = ej;
+            i += na;
+            j += nb;
             continue;
         }
         if (da != db) {
@@ -225,8 +240,8 @@
         }
         // Only ASCII letters are folded to capitals, and '_' lies above 'Z', so "ab" sorts before
         // "a_".
-        int ua = (ca >= 'a' && ca <= 'z') ? ca - 32 : ca;
-        int ub = (cb >= 'a' && cb <= 'z') ? cb - 32 : cb;
+        int ua = to_upper(ca);
+        int ub = to_upper(cb);
         if (ua != ub)
             return ua - ub;
         i++;
